When the benchmark cannot give a tap's cost in instructions, it always says that valgrind did not run and suggests installing it. That is misleading when valgrind did start, but one of its runs failed or left no totals, or when the benchmark could not prepare the runs at all. The line should give the actual cause, name the board and part whose run went wrong, and include the system's error text where there is one. When valgrind is not installed, the present message and its install hint should stay. The measurements and the exit status must not change.

InstructionsATap returns an empty optional for several unrelated failures, and main turns each of them into the same sentence: valgrind did not run, and scripts/install-deps installs it. That sentence is right when the program is absent from PATH. It is wrong when readlink or mkdtemp fails, when a child starts and then exits with a non-zero status or is killed, and when a child succeeds but its output file has no totals that CountedInstructions can read. Whoever follows the advice in those cases installs something that is already there and gets the same line again.

The information exists where each failure is detected, but it is discarded. posix_spawnp returns an error number that is only compared with 0. The waitpid status is folded into the single boolean allRan, which forgets both the child and the way it ended. The children's own output goes to /dev/null, so it cannot fill the gap. The reason therefore has to be recorded inside the function, at the point of failure.

I pass a std::string& called why into the function and keep the optional result as it is. Printing to stderr from inside would be shorter, but main already has one line of the report for this outcome, and the cause belongs in that line. Sending the children's output to the terminal is not attractive either: four runs go side by side, so their text would interleave, and valgrind's normal chatter would appear in every successful benchmark. A short reason built by the parent is enough to know where to look.

Several things can fail in one call, so I keep the first reason met. A small lambda, failed, stores the text only while why is empty. If one run cannot be started and another later exits badly, the start failure is what gets reported. The two early returns assign why directly, because nothing can have gone wrong before them. In every remaining path to an empty result, either a start failed, a wait found a bad ending, or a file had no totals, and each of these now records a reason, so main has text to print.

Naming the run needs some care. Today children receives an entry only when a start succeeds, while files receives one for each attempt, so their indexes can drift apart. I add a runs vector that grows together with children, which makes runs[i] right in the waiting loop. In the loop over the files I use runs[i] only when allRan is true. That requires children and files to have equal sizes, so the indexes agree there as well. The waiting loop must still reap every child after a failure, so it marks allRan false and goes on.

Take a machine where valgrind is installed but the 6 x 6 tap run exits with status 1. The present code prints "not counted, valgrind did not run (scripts/install-deps installs it)". The new code prints "not counted, the 6 x 6 tap run ended with status 1". If that same run is killed by signal 9, the present line is again identical, while the new one ends in "the 6 x 6 tap run was ended by signal 9".

On a machine without valgrind, posix_spawnp reports ENOENT. I map that value to the existing sentence with its install hint, so the printed line is the same as today. Any other error number, such as EACCES, gives "valgrind did not start: " followed by strerror of the returned value. I use the return value there because posix_spawnp is not required to set errno. The readlink, mkdtemp and waitpid failures do use errno, so the file needs cerrno.

The successful path keeps its arithmetic and its printed line, and the temporary files are still removed whatever happened. A check would run the benchmark with a PATH that lacks valgrind and expect the old text, then put a stand-in script named valgrind on PATH that exits with 3 and expect "the 6 x 6 tap run ended with status 3". A script that exits with 0 and writes nothing should give the message about missing totals for that same run.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,14 +153,25 @@
 }
 
 // Each board's taps and quiet frames counted by callgrind, four runs side by side; the
-// instructions a tap costs beyond its quiet frames, per board, or none without valgrind.
-std::optional<std::array<double, 2>> InstructionsATap() {
+// instructions a tap costs beyond its quiet frames, per board, or none, with the first thing
+// that went wrong in `why` (empty when called).
+std::optional<std::array<double, 2>> InstructionsATap(std::string& why) {
+    auto failed = [&](const std::string& reason) {
+        if (why.empty()) why = reason;
+    };
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return std::nullopt;
+    if (length <= 0) {
+        why = std::string("the benchmark's own path was not read: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     self[length] = '\0';
     char folder[] = "/tmp/scaling_bench.XXXXXX";
-    if (!mkdtemp(folder)) return std::nullopt;
+    if (!mkdtemp(folder)) {
+        why = std::string("no folder could be made in /tmp: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    std::vector<std::string> runs;  // what each child counts, as the reasons name it
     const int sides[] = {6, 24};
     const char* parts[] = {"tap", "quiet"};
     std::vector<pid_t> children;
@@ -179,22 +191,38 @@
             args.push_back(nullptr);
             pid_t child = 0;
             // Searched on PATH, no shell: nothing here is read from outside.
-            if (posix_spawnp(&child, "valgrind", &quietOutput, nullptr, args.data(), environ) == 0) {
+            int error = posix_spawnp(&child, "valgrind", &quietOutput, nullptr, args.data(), environ);
+            if (error == 0) {
                 children.push_back(child);
+                runs.push_back("the " + sideText + " x " + sideText + " " + part + " run");
+            } else if (error == ENOENT) {
+                failed("valgrind did not run (scripts/install-deps installs it)");
+            } else {
+                failed(std::string("valgrind did not start: ") + std::strerror(error));
             }
             files.push_back(file);
         }
     }
     posix_spawn_file_actions_destroy(&quietOutput);
     bool allRan = children.size() == files.size();
-    for (pid_t child : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        allRan = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && allRan;
+        if (waitpid(children[i], &status, 0) != children[i]) {
+            failed(runs[i] + " could not be waited for: " + std::strerror(errno));
+        } else if (WIFSIGNALED(status)) {
+            failed(runs[i] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+        } else if (WEXITSTATUS(status) != 0) {
+            failed(runs[i] + " ended with status " + std::to_string(WEXITSTATUS(status)));
+        } else {
+            continue;
+        }
+        allRan = false;
     }
     std::vector<std::optional<double>> counted;
-    for (const std::string& file : files) {
-        counted.push_back(allRan ? CountedInstructions(file) : std::nullopt);
-        std::remove(file.c_str());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        counted.push_back(allRan ? CountedInstructions(files[i]) : std::nullopt);
+        if (allRan && !counted.back()) failed(runs[i] + " left no totals in its output file");
+        std::remove(files[i].c_str());
     }
     rmdir(folder);
     for (const auto& c : counted) {
@@ -242,12 +270,13 @@
     std::printf("  a level's start (scene, board, 10 frames): %.1f ms / %.1f ms, per cell %.2f times (goal: at most 2)"
                 ": %s\n",
                 big.start, small.start, startPerCell, startPerCell <= 2.0 ? "met" : "NOT met");
-    if (auto instructions = InstructionsATap()) {
+    std::string whyNot;
+    if (auto instructions = InstructionsATap(whyNot)) {
         double counted = (*instructions)[1] / std::max((*instructions)[0], 1.0);
         std::printf("  a tap in instructions (callgrind, %d taps): %.0f / %.0f, %.2f times (goal: at most 2): %s\n",
                     kCountedTaps, (*instructions)[1], (*instructions)[0], counted, counted <= 2.0 ? "met" : "NOT met");
     } else {
-        std::printf("  a tap in instructions: not counted, valgrind did not run (scripts/install-deps installs it)\n");
+        std::printf("  a tap in instructions: not counted, %s\n", whyNot.c_str());
     }
     return 0;
 }
